The reader check for the row text file accepts any automatic route answer that is 0 or at least 90000. A lookup that read the wrong direction's column, let a later row override an earlier one, or went on past a number below 90000 would go unnoticed. The check should report these faults for the trains and blocks it asks about, and its seed should give block 3 runs too.

The loops in `Check` ask `FindAutoRoute` about five trains, five blocks and both directions, and they judge each answer with the single condition `run != 0 && run < kErsteAutoRoute`. That catches a number that is too low, but it says nothing about which row or column the number came from. The documented contract of the lookup is stricter. Rows are walked in order, an empty cell is passed over, and the first applying row that yields a number above 0 ends the walk. If that number is below 90000, the answer is 0.

Take train 5 in block 7, backward. The seed's first row applies to any train and holds 90002 in Route R, so 90002 is the right answer. A lookup in which the last row wins would return 90100 from the second row, and the present condition accepts that as well. For train 12 in block 3, forward, the seed holds 4711, so the right answer is 0. A lookup that skipped 4711 would also return 0, because no further row for block 3 follows.

I could compute the expected answer in the check, but that means rebuilding the lookup's text-to-number rules, and any difference on mutated cells would look like a fault. Instead I compare the lookup with itself on a table whose outcome the contract fixes. `framed` holds the rows that were read, between one row in front and one behind, both for train 999 and the block asked for. With empty routes in front, a run found before must stay the same. If there was none, the answer may be 0 or the run of the row behind for that direction. The last-row-wins lookup now returns 90999 instead of 90100 and is reported. The row behind has different runs for the two directions, 90998 and 90999, so a lookup with exchanged columns shows up wherever that row answers. With 89999 in front, the answer must be 0, which catches a lookup that passes over low numbers.

When `run` is 0, I have to allow 0 in the first comparison, because a row that was read may itself hold a low number for this train and block, as the 4711 row does. The row behind is then rightly not reached. The text of the existing fault message stays the same, and the two new messages name the train and block in the same way.

The seed gets two more rows for block 3. Train 5 forward then passes its empty cell and reaches 90300, train 12 backward passes a 0 and reaches 90301, and 4711 has a run behind it that must not be used. Each question now costs three lookups instead of one, plus one copy of the table per accepted input. I consider that acceptable, since large inputs probably occur only now and then. The valid seeds must still pass without a fault.

@@ -89,8 +89,12 @@
                              {"", "", "", "", ""},
                              {"06901", "06", "Sekt", "Strecke \xC3\xBC", "300"}};
         // The automatic route table: Zug, Block, Route V, Route R.
-        const TZeilen aur = {
-            {"999", "7", "90001", "90002"}, {"5", "007", "", "90100"}, {"12", "3", "4711", "0"}};
+        // The last two rows put runs for block 3 behind an empty cell, a 0 and a number too low.
+        const TZeilen aur = {{"999", "7", "90001", "90002"},
+                             {"5", "007", "", "90100"},
+                             {"12", "3", "4711", "0"},
+                             {"5", "3", "", "90200"},
+                             {"999", "3", "90300", "90301"}};
         return {{"Bildfahrplan", BuildZeilenDatei(fpl, 5, kTrenner), {}},
                 {"Autorouten", BuildZeilenDatei(aur, 4, kTrenner), {}}};
     }
@@ -121,17 +125,43 @@
             // CheckRows found no fault, so each row has exactly four cells and r[0] to r[3] exist.
             table.push_back({r[0], r[1], r[2], r[3]});
         }
+        // The same rows between two of the check's own, which apply to every train in the block
+        // asked for; the one behind has a different run for each direction.
+        std::vector<TAutoRouteZeile> framed(1);
+        framed.insert(framed.end(), table.begin(), table.end());
+        framed.emplace_back();
+        const int behindV = kErsteAutoRoute + 998;
+        const int behindR = kErsteAutoRoute + 999;
+        const std::string tooLow = N(kErsteAutoRoute - 1);
         // Trains 5, 12 and 999 and blocks 7 and 3 occur in the seed; the other values ask for
         // numbers that it does not contain.
         for (const int zug : {5, 12, 999, 0, -1}) {
             for (const int block : {7, 3, 0, -1, 600}) {
+                framed.back() = {N(kJederZug), N(block), N(behindV), N(behindR)};
                 for (const bool forward : {true, false}) {
                     const int run = FindAutoRoute(table, zug, block, forward);
+                    const std::string question = " für Zug " + N(zug) + " in Block " + N(block);
                     // Negative answers are caught as well. The seed row for train 12 in block 3
                     // holds 4711, so a lookup that passed this number on would be reported here.
                     if (run != 0 && run < kErsteAutoRoute) {
-                        v.fault =
-                            "Autoroute " + N(run) + " für Zug " + N(zug) + " in Block " + N(block);
+                        v.fault = "Autoroute " + N(run) + question;
+                        return v;
+                    }
+                    // Empty routes in front are passed over and a run found before stands. Without
+                    // one the row behind may answer, or a number too low has ended the walk.
+                    framed.front() = {N(kJederZug), N(block), "", ""};
+                    const int passed = FindAutoRoute(framed, zug, block, forward);
+                    if (passed != run && (run != 0 || passed != (forward ? behindV : behindR))) {
+                        v.fault = "Autoroute " + N(run) + question + ", mit Zeilen davor und " +
+                                  "dahinter " + N(passed);
+                        return v;
+                    }
+                    // A number too low in front ends the walk without a run.
+                    framed.front() = {N(kJederZug), N(block), tooLow, tooLow};
+                    const int blocked = FindAutoRoute(framed, zug, block, forward);
+                    if (blocked != 0) {
+                        v.fault = "Autoroute " + N(blocked) + question + " trotz " + tooLow +
+                                  " davor";
                         return v;
                     }
                 }
